The NTP offset is wrong whenever the query itself takes time. Slow name resolution, or addresses that time out before one answers, counts as clock error, so a clock near the 300-second limit can be judged wrongly in either direction. The reported offset should reflect the local clock at the moment the valid reply is in. A clock set before 1970 must still fail before any resolution.

query_ntp_offset reads the wall clock once, before resolution and every exchange, and keeps the result in local_seconds. The server's transmit time is only known later, after async_resolve has finished and the loop has possibly gone through several addresses. The final subtraction therefore compares two moments that can lie many seconds apart. With the default receive_timeout of five seconds per address, two silent addresses alone add about ten seconds.

The error has a direction, so it produces both kinds of wrong answer. Take a local clock that is 295 seconds behind and reads 999,705 at the start. Two addresses time out, and the third reports 1,000,010. The present code returns 305, which check_system_time treats as out of sync because it is above 300. At that moment the local clock reads 999,715, so sampling it then gives 295, which is in sync. In the other direction, a clock that is 305 seconds ahead reads 1,000,305 at the start and yields 295 against the same reply, so a real problem is missed. The later sample reads 1,000,315 and yields 305.

I want to take the local sample right after exchange returns a valid reply, next to the read of transmit_unix_seconds. Sampling at the top of each loop pass would remove the cost of resolution and earlier timeouts, but it would still count the wait for the answering server. Subtracting an elapsed time from a monotonic clock would be more machinery for the same result, and it would also give a stale answer if the wall clock is corrected while the query runs. What remains is the reply's travel time and the dropped fractions of a second, which are small against a limit of 300 seconds.

The check for a time before 1970 has to stay where it is, because an unusable clock should still produce the hard NTP error without resolving the host. The second sample needs the same check, since the clock can be set back during the query and a negative count must not be converted to unsigned seconds. I therefore put the read and the check into one local lambda, local_unix_seconds, and call it at both points, so both failures carry the same message. The first call only validates the clock, and its value is not used for the offset. The comment that says the clock is sampled once becomes false, as does the overview at the top, so both need new wording.

A test can pin this down with ManualWallClock and a local UDP responder that advances the clock before it answers. Starting at 999,705, advancing by 10 and replying with 1,000,010 should give an offset of 295 and a false result from check_system_time. A second case can set the clock before 1970 inside the responder and expect the hard error. When the clock does not move during the query, both samples are equal and the offset is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Measures how far the local wall clock is from an NTP server. query_ntp_offset opens a UDP
- * socket, samples local whole seconds, resolves the host, then runs exchange against each address
- * until one gives a valid reply. exchange builds the request, sends it, races the receive against
+ * socket, checks that the local clock is usable, resolves the host, then runs exchange against each
+ * address until one gives a valid reply, and compares that reply with local whole seconds sampled
+ * once it is in. exchange builds the request, sends it, races the receive against
  * a timer and validates the reply field by field. from_sntp_error splits failures into allowable
  * and hard errors. check_system_time reduces everything to a yes/no and answers false when it
  * cannot decide.
@@ -143,13 +144,18 @@
   if (!ec) socket.bind(udp::endpoint(udp::v4(), 0), ec);
   if (ec) co_return std::unexpected(TarnwickError::ntp_error("Unable to create UDP socket: " + ForeignError::from_io(ec).message()));
 
-  const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(wall.now().time_since_epoch());
-  // A wall time before 1970 cannot become unsigned seconds, so it is rejected as a hard error.
-  if (since_epoch.count() < 0) {
-    co_return std::unexpected(TarnwickError::ntp_error("System time error: second time provided was later than self"));
-  }
-  // Sampled once, before resolution and every exchange.
-  const auto local_seconds = static_cast<std::uint64_t>(std::chrono::floor<std::chrono::seconds>(since_epoch).count());
+  // The local clock in whole Unix seconds, read at the time of the call.
+  const auto local_unix_seconds = [&wall]() -> TarnwickResult<std::uint64_t> {
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(wall.now().time_since_epoch());
+    // A wall time before 1970 cannot become unsigned seconds, so it is rejected as a hard error.
+    if (since_epoch.count() < 0) {
+      return std::unexpected(TarnwickError::ntp_error("System time error: second time provided was later than self"));
+    }
+    return static_cast<std::uint64_t>(std::chrono::floor<std::chrono::seconds>(since_epoch).count());
+  };
+  // Only validates the clock, so that an unusable one fails before resolution. The offset uses a
+  // later sample.
+  if (auto usable = local_unix_seconds(); !usable) co_return std::unexpected(std::move(usable.error()));
 
   udp::resolver resolver(executor);
   auto [resolve_ec, endpoints] = co_await resolver.async_resolve(
@@ -167,10 +173,14 @@
       last = from_sntp_error(reply.error());
       continue;
     }
+    // Sampled now that the reply is in, so that the time spent on resolution, on addresses that
+    // timed out and on waiting for this reply does not count as clock error.
+    auto local_seconds = local_unix_seconds();
+    if (!local_seconds) co_return std::unexpected(std::move(local_seconds.error()));
     const std::uint64_t server_seconds = reply->transmit_unix_seconds;
     // Absolute difference, e.g. local 1,000,300 and server 1,000,000 give 300, which is still in
     // sync.
-    co_return local_seconds > server_seconds ? local_seconds - server_seconds : server_seconds - local_seconds;
+    co_return *local_seconds > server_seconds ? *local_seconds - server_seconds : server_seconds - *local_seconds;
   }
   co_return std::unexpected(std::move(last));
 }
